The fallback text after a `\u` word is counted in input bytes, except for `\'hh`. With `\u8211\endash x`, the reader drops the backslash and shows "endash x" as text, and an escaped brace as fallback opens a group. The fallback should count as the rest of the input is read: a control word or symbol is one character with no effect of its own, a `\'` without two hex digits covers just those two bytes, and raw line breaks do not count. A surrogate pair in two consecutive `\u` words should give one "?". Otherwise, rules files show stray text or fail to open.

The problem sits in the loop at the end of `UnicodeCharacter`. After emitting the character, it passes over `s.unicode_skip` fallback characters, and it knows three cases: a `\'` sequence moves the position by four bytes, a brace ends the fallback, and anything else moves the position by one byte. A backslash that is not followed by an apostrophe falls into the last case, so it is counted alone as a whole fallback character. The rest of that control is then left in the input without its backslash.

The default of `unicode_skip` is 1, so one control as fallback is enough to trigger this. Take `{\rtf1 \u8211\endash x}`. The present code emits the en dash, byte 96 hex in Windows-1252, then skips the backslash and stops. The main loop next sees the plain characters `endash x` and shows them, so the text reads as a dash followed by "endash x". A writer that gives `\endash` as the fallback for the same dash is perfectly reasonable, and the reader should show the dash followed by "x".

The worse variant is an escaped brace. In `{\rtf1 \u123\{ x}` the code 123 is the opening brace itself, and `\{` is its natural fallback. Today the backslash is skipped and the bare `{` reaches the main loop, which takes it for the start of a group. The only closing brace then closes that group, the outer one stays open, and the result is nullopt. With whole controls counted, the text is "{ x" and the document closes normally.

The cause is that reading a control and carrying it out are one step. The present `ControlWord` works out where a control ends while it changes the state or emits text, so the fallback loop cannot use it and makes its own guess at the length. I could add more cases to that loop, one for letters, digits and the delimiting blank, and one for symbols. That would be a second copy of the same lexical rules, and the two would have to be kept in agreement by hand.

So I split the step. `ReadControl` starts behind the backslash, moves the position past one whole control, and returns a `Control` holding either the word with its number or the symbol with its `\'hh` byte. It touches no state and emits nothing. `ControlSymbol` and `ControlWord` then act on that value. The main loop chooses between them by whether `word` is empty, which is safe because a word starts with a letter and therefore has at least one.

The rules for reading a control stay as they are. An optional minus sign, the digits, the limit that stops the number growing once it has reached 1000000, and the single blank that belongs to the word all move over unchanged. A backslash at the very end of the input gives a `Control` with an empty word and a null symbol. `ControlSymbol` matches nothing for it, so an input that ends there is still refused as unclosed.

`SkipFallback` then becomes short. It stops at either brace, as the present loop does, so the group structure is kept. It passes raw carriage returns and line feeds without counting them, since the reader treats them as carrying no text. For a backslash it calls `ReadControl` and counts one. Any other byte counts one.

The line break case matters because a word processor may wrap its output anywhere between tokens. With `\u8364`, a line feed and then `?`, the present loop spends its single count on the line feed, and the question mark appears after the euro sign. Under the new rule the line feed is passed, the question mark is counted, and only the euro sign remains.

One decision needs stating: a control inside the fallback is dropped, not carried out. For `\u8364\b0 x`, the present code shows "b0 x" after the euro sign. The new code shows "x" and leaves bold as it was, because `\b0` was the one fallback character. Carrying out formatting words while counting them would be more lenient, but it mixes two readings of the same bytes. The format's own rule is that a control word or symbol counts as one skippable character, and a file that gives no fallback can say so with `\uc0`.

Malformed `\'` escapes also change slightly. The present jump of four bytes is unconditional, so in `\u8364\'4}` it carries the position over the closing brace. `ReadControl` takes the two digits only when both are hex, so the fallback there is just `\'`, the "4" is read as text and the brace still closes its group. That is how the same bytes are already treated outside a fallback, and I prefer the agreement to a special case.

The second half of the need is characters beyond U+FFFF, which come as two `\u` words. In `\u-10179?\u-8704?`, adding 65536 gives 55357 and 56832, or D83D and DE00 hex, a high and a low surrogate. The present code encodes each one separately and hands each to `Utf8ToCp1252`. Windows-1252 can hold neither, so one character appears as at least two question marks.

For this I look ahead after the fallback of a high surrogate. `TakeLowSurrogate` passes line breaks, reads the next control and accepts it only if it is a `u` word with a low surrogate; otherwise it puts the position back. Keeping a pending half in `State` would also work, but every path that emits text, starts a paragraph or closes a group would then have to flush it. The look-ahead keeps the matter inside one function. The pair becomes a literal "?", the default replacement of `Utf8ToCp1252`, because no character in that range exists in Windows-1252. A surrogate without its partner goes through the same encoding as before.

Because of the look-ahead, the fallback is now passed before the character is emitted. The order makes no difference to the text, since passing over the fallback emits nothing and changes no formatting. In a skipped destination the fallback and the second half of a pair are still consumed, and nothing is emitted, as the test on `s.skip` requires. The fuzz target demands that the plain text is never longer than the input, and that still holds, because a pair gives one byte for two whole control words.

Tests should pin the exact text for `\endash` and `\{` as fallback, for a line break before the fallback character, and for `\uc2` with one control and one plain character. They should also check that a surrogate pair gives a single "?", both directly adjacent and with a line break between its halves, and that a high surrogate followed by ordinary text leaves that text intact. The truncated `\'4}` case belongs there too, since it shows that the closing brace survives. Existing expectations for plain and `\'hh` fallbacks should hold, because each of those still counts as one character.

@@ -1,8 +1,10 @@
 /*
  * Parses rich-text bytes in one forward pass into paragraphs of formatted runs. Run walks the
  * characters and keeps a stack of group states, so formatting and skip flags set inside a group
- * end at its closing brace. It hands each backslash to ControlWord, which changes the current
- * state, starts paragraphs or emits characters through Emit. Emit extends the last run of the last
+ * end at its closing brace. At each backslash ReadControl reads one whole control, and ControlWord
+ * or ControlSymbol then changes the current state, starts paragraphs or emits characters through
+ * Emit. SkipFallback passes over the fallback of a Unicode character with the same ReadControl, so
+ * a control has the same length in both places. Emit extends the last run of the last
  * paragraph when the format matches, and otherwise starts a new run. Parsing stops at the brace
  * that closes the outermost group, and nothing after that brace is read.
  */
@@ -30,6 +32,22 @@
   bool skip = false;
   int unicode_skip = 1;
 };
+
+// One control as it stands in the input: a word with its number ("\fs24") or a symbol ("\~").
+struct Control {
+  std::string_view word;  // empty for a symbol
+  bool has_number = false;
+  long number = 0;
+  char symbol = '\0';  // the character after the backslash; not set for a word
+  int byte = -1;       // the value of \'hh; -1 when a hex digit is missing
+};
+
+// Unicode words carry signed 16-bit numbers, so codes from 32768 up are written as negative ones.
+long UnicodeCode(long number) { return number < 0 ? number + 65536 : number; }
+
+// A character beyond U+FFFF is written as two codes, a high surrogate and then a low one.
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 bool SkippedDestination(std::string_view word) {
   for (std::string_view d : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header",
@@ -67,7 +85,12 @@
         // ignored.
         if (stack.empty()) return Finish();
       } else if (c == '\\') {
-        ControlWord(state);
+        const Control control = ReadControl();
+        if (control.word.empty()) {
+          ControlSymbol(state, control);
+        } else {
+          ControlWord(state, control);
+        }
       } else if (c == '\r' || c == '\n') {
         // Line breaks in the file carry no text; paragraphs come only from \par and \line.
         continue;
@@ -102,45 +125,59 @@
     runs.push_back(std::move(run));
   }
 
-  void ControlWord(State& s) {
-    if (pos_ >= in_.size()) return;
-    const char c = in_[pos_];
-    if (!IsLetter(c)) {
-      ++pos_;
-      if (c == '\'') {
+  // Reads one whole control, starting behind its backslash. Only the position changes, so a control
+  // can be carried out or merely passed over.
+  Control ReadControl() {
+    Control control;
+    if (pos_ >= in_.size()) return control;
+    if (!IsLetter(in_[pos_])) {
+      control.symbol = in_[pos_++];
+      if (control.symbol == '\'') {
         // \'hh takes two hex digits as one raw byte; when either digit is missing or not hex,
-        // nothing is emitted and the following characters are read as text.
+        // there is no byte and the following characters are read as text.
         const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
         const int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
         if (hi >= 0 && lo >= 0) {
           pos_ += 2;
-          if (!s.skip) Emit(s, Text(1, static_cast<char>(hi * 16 + lo)));
+          control.byte = hi * 16 + lo;
         }
-      } else if (c == '\\' || c == '{' || c == '}') {
-        if (!s.skip) Emit(s, Text(1, c));
-      } else if (c == '~') {
-        if (!s.skip) Emit(s, Text(1, '\xa0'));
-      } else if (c == '*') {
-        s.skip = true;
-      }
-      return;
+      }
+      return control;
     }
     const std::size_t start = pos_;
     while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-    const std::string_view word = in_.substr(start, pos_ - start);
-    bool has_number = false;
-    long number = 0;
+    control.word = in_.substr(start, pos_ - start);
     bool negative = false;
     if (pos_ < in_.size() && in_[pos_] == '-') negative = true, ++pos_;
     while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      has_number = true;
+      control.has_number = true;
       // Digits past about a million are still consumed but no longer change the number, so it
       // cannot overflow.
-      if (number < 1000000) number = number * 10 + (in_[pos_] - '0');
+      if (control.number < 1000000) control.number = control.number * 10 + (in_[pos_] - '0');
       ++pos_;
     }
-    if (negative) number = -number;
+    if (negative) control.number = -control.number;
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
+    return control;
+  }
+
+  void ControlSymbol(State& s, const Control& control) {
+    const char c = control.symbol;
+    if (c == '\'') {
+      if (!s.skip && control.byte >= 0) Emit(s, Text(1, static_cast<char>(control.byte)));
+    } else if (c == '\\' || c == '{' || c == '}') {
+      if (!s.skip) Emit(s, Text(1, c));
+    } else if (c == '~') {
+      if (!s.skip) Emit(s, Text(1, '\xa0'));
+    } else if (c == '*') {
+      s.skip = true;
+    }
+  }
+
+  void ControlWord(State& s, const Control& control) {
+    const std::string_view word = control.word;
+    const bool has_number = control.has_number;
+    const long number = control.number;
 
     if (SkippedDestination(word)) {
       s.skip = true;
@@ -168,7 +205,7 @@
     } else if (word == "uc" && has_number) {
       s.unicode_skip = static_cast<int>(number < 0 ? 0 : number);
     } else if (word == "u" && has_number) {
-      UnicodeCharacter(s, number < 0 ? number + 65536 : number);
+      UnicodeCharacter(s, UnicodeCode(number));
     } else if (word == "emdash" || word == "endash") {
       if (!s.skip) Emit(s, Text(1, word == "emdash" ? '\x97' : '\x96'));
     } else if (word == "bullet") {
@@ -181,6 +218,13 @@
   }
 
   void UnicodeCharacter(const State& s, long code) {
+    // The fallback characters that follow stand for the same character.
+    SkipFallback(s.unicode_skip);
+    if (IsHighSurrogate(code) && TakeLowSurrogate(s.unicode_skip)) {
+      // Windows-1252 holds nothing beyond U+FFFF, so the pair is one character to replace.
+      if (!s.skip) Emit(s, "?");
+      return;
+    }
     if (!s.skip) {
       std::string utf8;
       const auto cp = static_cast<unsigned long>(code);
@@ -198,18 +242,38 @@
       }
       Emit(s, Utf8ToCp1252(utf8));
     }
-    // The fallback characters that follow stand for the same character.
-    for (int n = 0; n < s.unicode_skip && pos_ < in_.size(); ++n) {
-      // A \'hh fallback counts as one character of four input bytes; a brace ends the fallback
-      // early so the group structure is kept.
-      if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
-        pos_ += 4;
-      } else if (in_[pos_] == '{' || in_[pos_] == '}') {
-        break;
-      } else {
-        ++pos_;
-      }
-    }
+  }
+
+  // Passes over up to `count` fallback characters without carrying out any control among them.
+  void SkipFallback(int count) {
+    while (count > 0 && pos_ < in_.size()) {
+      const char c = in_[pos_];
+      // A brace ends the fallback early so the group structure is kept.
+      if (c == '{' || c == '}') return;
+      ++pos_;
+      // Line breaks in the file carry no text, so they do not count.
+      if (c == '\r' || c == '\n') continue;
+      // A control counts as one character, however many input bytes it takes.
+      if (c == '\\') ReadControl();
+      --count;
+    }
+  }
+
+  // Consumes a low surrogate and its fallback when that is the next control; otherwise the position
+  // stays where it was.
+  bool TakeLowSurrogate(int unicode_skip) {
+    const std::size_t before = pos_;
+    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+    if (pos_ < in_.size() && in_[pos_] == '\\') {
+      ++pos_;
+      const Control next = ReadControl();
+      if (next.word == "u" && next.has_number && IsLowSurrogate(UnicodeCode(next.number))) {
+        SkipFallback(unicode_skip);
+        return true;
+      }
+    }
+    pos_ = before;
+    return false;
   }
 
   std::string_view in_;
